The round-trip tests only confirm the compression of a TIFF in one case: a multi-page file started with Group 4. A single page saved to a file with a chosen compression is not covered, and the in-memory saves always pass 0, so the compression parameter goes untested there. Please cover LZW, Group 3, Group 4 and uncompressed for both kinds of save. tiffinfo should confirm the scheme, including the fallback to LZW when a colour page is asked for a bilevel scheme, and the pixels should come back unchanged. Otherwise a saver could ignore the caller's choice unnoticed.

The three-page TIFF test runs tiffinfo on its file and collects every "Compression Scheme" line with a regex that lives inside the test body. It then expects "CCITT Group 4", "LZW", "CCITT Group 4". That is a good check, because an outside tool names the scheme, but it covers one starting compression and only the multi-page route.

The in-memory test loops over format names and passes 0 as the last argument of both SaveImageToBytes and SaveImageToStream. For "tif" that argument is the compression, and 0 sends none. The loop therefore proves that some TIFF is written and that it loads at 8 by 6. A saver that dropped the parameter altogether would still pass.

The contract of the savers is clear enough to test. SaveImageAsTiff replaces the bilevel compressions with LZW unless the written image is 1 bit deep, and the memory saver does the same for an image of 2 or more bits. A failure here would be silent, because the file still opens and looks right when the compression is wrong. Comparing pixels alone cannot reveal that, so the scheme has to be read from the file.

Since three tests now need the scheme lines, I move the regex loop into a helper, SchemesIn, which takes the text tiffinfo printed. I prefer passing the text to passing a file path, because the three-page test already holds that output for its directory count and its failure messages. Its expected list stays exactly as it is. In the new checks a refused file becomes an empty text through value_or, which yields an empty list and so fails the comparison instead of dereferencing an empty optional.

For files I add a separate test that goes through four compressions, each with a 1-bit page and a 24-bit page. With the 1-bit checkerboard and CompressionCCITT3 the expected scheme is "CCITT Group 3". With the colour stripes and the same compression it is "LZW". CompressionNone gives "None" for both pages, which also shows that the LZW fallback is not applied to a compression that any depth can use.

For memory saves I extend the existing loop instead of writing a second one, so the new TIFF cases also get its comparison of the stream size with the byte count. Each case now carries a format, a parameter and an expected scheme, where a null scheme means there is nothing to ask tiffinfo. All six existing format names stay with parameter 0. As an example, "tif" is saved today only with 0 and its scheme is never looked at, whereas the new case with CompressionCCITT4 on the 24-bit page must show "LZW".

The tool reads files, so the encoded bytes are written into the test's own folder before tiffinfo is called. I use the bytes and not the stream for this, while the pixel comparison uses the image loaded from the stream. Between them the two checks cover both memory savers: the byte array has the right scheme, and the stream decodes to the right picture.

Pixels are compared exactly in all the cases that name a compression, because LZW, Group 3, Group 4 and uncompressed storage are all lossless. The jpg case must not get such a comparison, and its null scheme keeps it out. The file test takes the source pixels from the registered page before saving and compares them with the loaded image, so it does not depend on how the page was drawn.

I leave CompressionRLE out of the table. The name tiffinfo prints for it depends on which TIFF scheme the encoder picks for that value, and this still has to be checked before a test can pin it down. The other four names are safe: "CCITT Group 4" and "LZW" are already expected by the three-page test, and "CCITT Group 3" and "None" are libtiff's own names for the remaining two.

The in-memory test now needs tiffinfo, which it did not need before. I assert its presence at the start with the same message that the three-page test uses, so a machine without the tool fails with a clear instruction instead of a puzzling empty list. The file test reuses one file name and releases both images after every case, so the table does not fill up as the loop runs. The compression value is streamed into the failure messages, since the same assertions run for several cases and the failing one has to be recognisable.

@@ -75,6 +75,17 @@
     return count;
 }
 
+// The compression schemes in what tiffinfo printed, one per directory in file order; empty for an
+// empty text.
+std::vector<std::string> SchemesIn(const std::string& info) {
+    const std::regex scheme("Compression Scheme: ([^\\n]+)");
+    std::vector<std::string> schemes;
+    for (std::sregex_iterator it(info.begin(), info.end(), scheme), end; it != end; ++it) {
+        schemes.push_back((*it)[1]);
+    }
+    return schemes;
+}
+
 // An 8 x 6 page: a bilevel checkerboard, colour stripes, or grey steps.
 int32_t MakePage(int32_t format) {
     // 8 x 6 is 48 pixels, indexed row by row: x = i % 8, y = i / 8.
@@ -116,14 +127,9 @@
         const std::optional<std::string> info = ToolOutput("tiffinfo '" + file + "'");
         ASSERT_TRUE(info.has_value()) << "tiffinfo refused the file";
         EXPECT_EQ(CountOf(*info, "TIFF Directory at offset"), 3u) << *info;
-        const std::regex scheme("Compression Scheme: ([^\\n]+)");
-        std::vector<std::string> schemes;
-        for (std::sregex_iterator it(info->begin(), info->end(), scheme), end; it != end; ++it) {
-            schemes.push_back((*it)[1]);
-        }
         // The tool must show Group 4 for both bilevel pages and LZW for the colour page in
         // between.
-        EXPECT_EQ(schemes, (std::vector<std::string>{"CCITT Group 4", "LZW", "CCITT Group 4"})) << *info;
+        EXPECT_EQ(SchemesIn(*info), (std::vector<std::string>{"CCITT Group 4", "LZW", "CCITT Group 4"})) << *info;
     }
 
     int32_t id = 0;
@@ -141,6 +147,38 @@
     // Page 2 is compared with firstPixels because the bilevel page was built as the same
     // checkerboard as the first.
     EXPECT_EQ(PixelsOf(id), firstPixels);
+}
+
+TEST_F(RoundTripTest, ASinglePageTiffHasTheCompressionAskedFor) {
+    ASSERT_TRUE(ToolExists("tiffinfo")) << "tiffinfo is missing: run scripts/setup";
+    struct TiffSave {
+        int32_t compression;
+        const char* bilevelScheme;
+        const char* colourScheme;
+    };
+    // A colour page cannot be written with a bilevel compression and gets LZW in its place.
+    const TiffSave saves[] = {{CompressionLZW, "LZW", "LZW"},
+                              {CompressionCCITT3, "CCITT Group 3", "LZW"},
+                              {CompressionCCITT4, "CCITT Group 4", "LZW"},
+                              {CompressionNone, "None", "None"}};
+    for (const TiffSave& save : saves) {
+        for (const bool bilevel : {true, false}) {
+            const int32_t id = MakePage(bilevel ? gdiplus::PixelFormat1bppIndexed : gdiplus::PixelFormat24bppRGB);
+            const std::vector<uint32_t> pixels = PixelsOf(id);
+            const std::string file = PathOf("single.tif");
+            // Colour depth 0 keeps the page's own depth.
+            ASSERT_EQ(SaveImageAsTiff(id, file, save.compression, 0), OK) << save.compression;
+            const std::string info = ToolOutput("tiffinfo '" + file + "'").value_or("");
+            const std::string expected = bilevel ? save.bilevelScheme : save.colourScheme;
+            EXPECT_EQ(SchemesIn(info), (std::vector<std::string>{expected})) << save.compression << "\n" << info;
+
+            int32_t loaded = 0;
+            ASSERT_EQ(LoadImageFromFile(loaded, file, false, false, true, 0, true, true), OK) << save.compression;
+            EXPECT_EQ(PixelsOf(loaded), pixels) << save.compression;
+            ReleaseImage(loaded);
+            ReleaseImage(id);
+        }
+    }
 }
 
 TEST_F(RoundTripTest, ASavedJpegCarriesItsExifButNoTimeZoneOffset) {
@@ -248,11 +286,23 @@
 
 TEST_F(RoundTripTest, MemorySavesHoldExactlyTheEncodedBytes) {
     const int32_t id = MakePage(gdiplus::PixelFormat24bppRGB);
-    // " PNG " checks that the format name is accepted with spaces around it and in upper case.
-    for (const char* format : {"png", " PNG ", "jpg", "tif", "bmp", "pcx"}) {
+    const std::vector<uint32_t> pixels = PixelsOf(id);
+    ASSERT_TRUE(ToolExists("tiffinfo")) << "tiffinfo is missing: run scripts/setup";
+    struct MemorySave {
+        const char* format;
+        int32_t parameter;
+        const char* scheme;  // what tiffinfo must show; null where it is not asked
+    };
+    // " PNG " checks that the format name is accepted with spaces around it and in upper case. The
+    // page is in colour, so the bilevel TIFF compressions become LZW.
+    const MemorySave saves[] = {{"png", 0, nullptr}, {" PNG ", 0, nullptr}, {"jpg", 0, nullptr},
+                                {"tif", 0, nullptr}, {"tif", CompressionLZW, "LZW"},
+                                {"tif", CompressionCCITT3, "LZW"}, {"tif", CompressionCCITT4, "LZW"},
+                                {"tif", CompressionNone, "None"}, {"bmp", 0, nullptr}, {"pcx", 0, nullptr}};
+    for (const auto& [format, parameter, scheme] : saves) {
         int32_t count = 0;
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(SaveImageToBytes(id, count, bytes, format, 0), OK) << format;
+        ASSERT_EQ(SaveImageToBytes(id, count, bytes, format, parameter), OK) << format;
         // The returned count must equal the number of bytes actually produced.
         EXPECT_EQ(static_cast<size_t>(count), bytes.size());
         // Written to a file by the matching saver, the bytes are the same.
@@ -266,7 +316,7 @@
             EXPECT_EQ(bytes, ReadFileBytes(PathOf(name))) << format;
         }
         std::shared_ptr<win::Stream> stream;
-        ASSERT_EQ(SaveImageToStream(id, stream, format, 0), OK);
+        ASSERT_EQ(SaveImageToStream(id, stream, format, parameter), OK);
         win::StreamStat stat;
         ASSERT_EQ(stream->Stat(&stat), win::S_OK);
         // The stream saver must produce exactly as many bytes as the byte saver for the same
@@ -275,6 +325,12 @@
         int32_t loaded = 0;
         ASSERT_EQ(LoadImageFromStream(loaded, stream, false), OK) << format;
         EXPECT_EQ(SizeOf(loaded), std::make_pair(8, 6));
+        if (scheme != nullptr) {
+            // The tool reads files, so the encoded bytes are written to one first.
+            const std::string info = ToolOutput("tiffinfo '" + folder_.Write("m.tif", bytes) + "'").value_or("");
+            EXPECT_EQ(SchemesIn(info), (std::vector<std::string>{scheme})) << parameter << "\n" << info;
+            EXPECT_EQ(PixelsOf(loaded), pixels) << parameter;
+        }
         ReleaseImage(loaded);
     }
     std::string text;
